The checks that refuse an option with no effect repeat themselves. Option names are gathered from the format tables in several hand-written loops. The search for the option to name in the message is spelled out separately for --sheet and for the table of rules. Which outputs the command line asks for is also worked out in two different ways. A maintainer who changes one copy can easily miss another, and then the checks disagree. Each of these should be decided in one place, with every refusal, its wording and the option it names staying exactly as today.

The present code answers three questions more than once. Which options do certain rows of a format table have? Which option of one list occurs in another? Which outputs does the command line ask for? Each answer is written inline where it is needed, so the checks themselves are hard to see between loops and calls to push_back.

The first question is the most repeated. ServesOnlyRules declares five vectors, animations, scaled, vectors, plotted and profiled, and fills them in two loops with one condition per vector except animations, which takes every row. The --dpi row then carries a lambda of its own, called on the spot, which loops over SheetFileFormats and keeps the rows with usesDpi. The --sheet check loops again over the picture formats, the animation formats and the sheet formats. All of these loops do the same thing: they walk a table, perhaps test a field, and push the row's option.

I want one function template, OptionsOf, which takes the table and what picks its rows. The conditions are mostly plain fields, so a pointer to member with std::invoke states them directly: &AnimationFileFormat::scaled or &PictureFileFormat::usesGcodeProfile. The vector field is a std::optional, and that works too, because the result is tested in an if, where the explicit conversion to bool applies. A std::function returning bool would not accept that field, so the parameter has to stay a deduced type. This is also why functional joins the includes.

The tables differ in one respect. Picture and animation rows hold option themselves, while a sheet row reaches it through Picture(). A small overload pair, OptionOf, absorbs that difference: the general form returns format.option, and the one for SheetFileFormat returns format.Picture().option. Being a non-template, the second wins for sheet rows, so OptionsOf needs no special case. A second OptionsOf without a condition covers the callers that want every row.

The second question looks different in its two copies but is the same. The --sheet check walks options and skips each one that std::find does not locate in refused. The rules walk rule.options and skip each one that the among lambda does not find in options. Both want the first element of one list that is a member of another, and std::find_first_of does precisely that. FirstAmong wraps it and returns a std::optional<std::string_view>, so the caller has both the verdict and the name for the message.

The argument order of FirstAmong carries meaning, and I have to preserve it in both places. Take --sheet with --margin given before --page. The present loop goes through options, meets --margin first and names it, although refused begins with --page. FirstAmong(options, refused) also returns --margin. With the arguments swapped it would return --page, and the user would read a different message. In the rules it is the other way round: the rule's own order decides, so rule.options comes first there.

The third question has two quite different answers today. The rules loop over FileOptions and compute present in a nested conditional expression, then add --stats when cl.plot.stats is set. The --sheet check instead asks SheetOutputFile for every sheet format and tests cl.plot.stats separately. I move the first form into OutputsAskedFor and let the --sheet check use it: the run writes something when one of the sheet outputs, or --stats, is among the outputs asked for. That is the same test the rules apply to rule.outputs.

This replacement assumes that a sheet row's option name and its file lead to the same entry in the command line. The sheet header says that Picture() is the figure format's row, and the command line keeps the PNG in png and the vector files in figures, so SheetOutputFile and OutputsAskedFor probably consult the same fields. It still has to be checked against the table that no two formats share an option name. SheetOutputFile itself stays, since the code that runs a sheet calls it to get the file name.

The nested conditional deserves early returns. In Writes an input is rejected first, then a figure is looked up in cl.figures, then an animation in cl.animation.files, and only the last line follows target. That pointer is null for a figure or an animation, so the order still matters and the comment about it moves along. Testing input first changes nothing, because the figure and animation options are built from output tables and do not set it.

The --stats handling becomes WithStats, at namespace level instead of a lambda in ServesOnlyRules, because the --sheet check and OutputsAskedFor need it as well. It takes its list by value as the lambda does. That matters for vectors, which the --layers rule uses without --stats while the --page rule uses it with --stats. I therefore keep vectors as a named local and write the other lists directly in their rows.

In the --sheet check the refused list can now name --landscape and --closing in its initial braces, where the present code pushes them separately just before the loop. The order of refused has no effect on the result, because only membership in it is tested. A short local lambda appends the lists from the tables and AnimationValueOptions(). Since it takes one reference and calls begin and end on that, the warning about two calls giving iterators into one container is no longer needed.

I considered going further and treating the --sheet refusals as more rows of ServesOnly, but they are a different kind of rule. A ServesOnly row lets an option through when some output is present, whereas --sheet forbids an option whatever else is given. It also has its own message. Forcing both into one table would need a flag per row and would hide the distinction, so sharing the helpers is enough.

As a worked case, take --speed and --png without --sheet. Today outputs is --png alone, the rule whose outputs are --stats finds no match, and the inner loop reaches --speed and reports "--speed does not apply without --stats". With the new lines OutputsAskedFor gives the same single name, FirstAmong({--stats}, {--png}) is empty, and FirstAmong({--speed}, options) returns --speed, so the text is identical. With --stats added, the first call returns --stats and the rule is passed over.

Tests should pin the parts a refactoring could silently disturb. One case gives two options refused by --sheet in the opposite order to the refused list and expects the first given to be named. Another gives --duration before --fps without an animation and expects --fps, because the rule's order decides. A third gives --sheet alone and expects the message that lists the sheet outputs with --stats last, and a fourth adds --stats and expects it to pass that check. The comment in FileOptions about input options also has to name OutputsAskedFor, since the collecting happens there now.

@@ -15,6 +15,7 @@
 #include "tools/messages.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rollograph::trace {
 
@@ -29,6 +30,64 @@
     { "--stats", [](CommandLine& cl) { cl.plot.stats = true; } },
 };
 
+// The first of `names`, in their own order, that is also one of `others`; nothing when none is.
+std::optional<std::string_view> FirstAmong(const std::vector<std::string_view>& names,
+                                           const std::vector<std::string_view>& others)
+{
+    const auto first = std::find_first_of(names.begin(), names.end(), others.begin(), others.end());
+    return first == names.end() ? std::nullopt : std::optional(*first);
+}
+
+// The option of a row of a table of formats; a sheet's row has it from its figure format's.
+std::string_view OptionOf(const auto& format) { return format.option; }
+std::string_view OptionOf(const SheetFileFormat& format) { return format.Picture().option; }
+
+// The options of the rows that `picks`, a predicate or a member of the row, holds for, in the
+// table's order.
+template <typename Row>
+std::vector<std::string_view> OptionsOf(std::span<const Row> formats, auto picks)
+{
+    std::vector<std::string_view> options;
+    for (const Row& format : formats)
+        if (std::invoke(picks, format)) options.push_back(OptionOf(format));
+    return options;
+}
+// The options of all the rows.
+template <typename Row>
+std::vector<std::string_view> OptionsOf(std::span<const Row> formats)
+{
+    return OptionsOf(formats, [](const Row&) { return true; });
+}
+
+// `outputs` and --stats, which counts as an output where an option changes what it reports on.
+// Takes its list by value, so one that is also used plain stays without --stats.
+std::vector<std::string_view> WithStats(std::vector<std::string_view> outputs)
+{
+    outputs.push_back("--stats");
+    return outputs;
+}
+
+// Whether `cl` gives `option` a file to write; an input has none.
+bool Writes(const CommandLine& cl, const FileOption& option)
+{
+    if (option.input) return false;
+    if (option.figure) return cl.figures.contains(*option.figure);
+    if (option.animation)
+        return std::any_of(cl.animation.files.begin(), cl.animation.files.end(),
+                           [&](const auto& file) { return file.first == *option.animation; });
+    // `target` is null for a figure or an animation, so it may be followed only here.
+    return (cl.*(option.target)).has_value();
+}
+
+// The options of the outputs that `cl` asks for, --stats among them.
+std::vector<std::string_view> OutputsAskedFor(const CommandLine& cl)
+{
+    std::vector<std::string_view> outputs;
+    for (const FileOption& option : FileOptions())
+        if (Writes(cl, option)) outputs.push_back(option.name);
+    return cl.plot.stats ? WithStats(outputs) : outputs;
+}
+
 // The options of the item --add-to-sheet adds: the sheet options but --dpi.
 std::vector<std::string_view> ItemOptions()
 {
@@ -49,40 +108,19 @@
 {
     // Built on the first call and shared by later ones.
     static const std::vector<ServesOnly> rules = [] {
-        std::vector<std::string_view> animations, scaled, vectors, plotted, profiled;
-        for (const AnimationFileFormat& format : AnimationFileFormats()) {
-            animations.push_back(format.option);
-            if (format.scaled) scaled.push_back(format.option);
-        }
-        for (const PictureFileFormat& format : PictureFileFormats()) {
-            if (format.vector) vectors.push_back(format.option);
-            if (format.plotted) plotted.push_back(format.option);
-            if (format.usesGcodeProfile) profiled.push_back(format.option);
-        }
-        // Takes its list by value: `vectors` itself must stay without --stats, because the
-        // --layers rule uses it plain. --stats counts as an output here since the page and pen
-        // options change what it reports on.
-        const auto withStats = [](std::vector<std::string_view> outputs) {
-            outputs.push_back("--stats");
-            return outputs;
-        };
+        const std::vector<std::string_view> vectors = OptionsOf(PictureFileFormats(), &PictureFileFormat::vector);
         // The order matters to the user: the first unmet rule gives the message. With --fps and
         // --speed given and only --png asked for, both rules are unmet and --fps is the one named.
         return std::vector<ServesOnly> {
-            { { "--fps", "--duration" }, animations },
-            { { "--scale" }, scaled },
-            { { "--page", "--size", "--margin", "--pen", "--landscape" }, withStats(vectors) },
+            { { "--fps", "--duration" }, OptionsOf(AnimationFileFormats()) },
+            { { "--scale" }, OptionsOf(AnimationFileFormats(), &AnimationFileFormat::scaled) },
+            { { "--page", "--size", "--margin", "--pen", "--landscape" }, WithStats(vectors) },
             { { "--layers" }, vectors },
-            { { "--tolerance" }, withStats(plotted) },
+            { { "--tolerance" }, WithStats(OptionsOf(PictureFileFormats(), &PictureFileFormat::plotted)) },
             { { "--speed" }, { "--stats" } },
-            { { "--gcode-profile" }, withStats(profiled) },
+            { { "--gcode-profile" }, WithStats(OptionsOf(PictureFileFormats(), &PictureFileFormat::usesGcodeProfile)) },
             { ItemOptions(), { "--add-to-sheet" } },
-            { { "--dpi" }, [] {
-                 std::vector<std::string_view> dense;
-                 for (const SheetFileFormat& format : SheetFileFormats())
-                     if (format.usesDpi) dense.push_back(format.Picture().option);
-                 return dense;
-             }() },
+            { { "--dpi" }, OptionsOf(SheetFileFormats(), &SheetFileFormat::usesDpi) },
         };
     }();
     return rules;
@@ -98,34 +136,28 @@
     // Options refused by name. The format tables add theirs below, so an output that gains a sheet
     // format leaves this list by itself.
     std::vector<std::string_view> refused = { "--page", "--size", "--margin", "--pen", "--layers", "--from",
-                                              "--recipe", "--add-to-sheet" };
-    for (const PictureFileFormat& format : PictureFileFormats())
-        if (!SheetFileFormatOf(format.vector)) refused.push_back(format.option);
-    for (const AnimationFileFormat& format : AnimationFileFormats()) refused.push_back(format.option);
-    // The two calls must give iterators into one container, so AnimationValueOptions() has to
-    // return a reference or a view, not a new vector each time.
-    refused.insert(refused.end(), AnimationValueOptions().begin(), AnimationValueOptions().end());
+                                              "--recipe", "--add-to-sheet", "--landscape", "--closing" };
+    const auto refuse = [&refused](const std::vector<std::string_view>& more) {
+        refused.insert(refused.end(), more.begin(), more.end());
+    };
+    const auto noSheetFormat = [](const PictureFileFormat& format) { return !SheetFileFormatOf(format.vector); };
+    refuse(OptionsOf(PictureFileFormats(), noSheetFormat));
+    refuse(OptionsOf(AnimationFileFormats()));
+    refuse(AnimationValueOptions());
     // The flags are read from their fields in `cl`, not from `given`, so they are added under
     // their option names to be searched like the rest. Coming last, they are named only if no
     // option in `given` is refused.
     std::vector<std::string_view> options = given;
     if (cl.plot.page.landscape) options.push_back("--landscape");
     if (cl.closing) options.push_back("--closing");
-    refused.push_back("--landscape");
-    refused.push_back("--closing");
-    for (const std::string_view option : options) {
-        if (std::find(refused.begin(), refused.end(), option) == refused.end()) continue;
-        why = Format(_("%1 does not go with --sheet, which writes the sheet's outputs on its own page"), { option });
-        return false;
-    }
-    std::vector<std::string_view> outputs;
-    for (const SheetFileFormat& format : SheetFileFormats()) outputs.push_back(format.Picture().option);
-    outputs.push_back("--stats");
+    if (const auto option = FirstAmong(options, refused)) {
+        why = Format(_("%1 does not go with --sheet, which writes the sheet's outputs on its own page"), { *option });
+        return false;
+    }
     // A sheet output or --stats is enough; --sheet alone is refused, with the list of what could
     // be added.
-    const bool writes = std::any_of(SheetFileFormats().begin(), SheetFileFormats().end(),
-                                    [&](const SheetFileFormat& format) { return SheetOutputFile(cl, format); });
-    if (!writes && !cl.plot.stats) {
+    const std::vector<std::string_view> outputs = WithStats(OptionsOf(SheetFileFormats()));
+    if (!FirstAmong(outputs, OutputsAskedFor(cl))) {
         why = Format(_("--sheet writes nothing without %1"), { EitherOf(outputs) });
         return false;
     }
@@ -163,7 +195,7 @@
                 all.push_back({ .name = format.option, .target = &CommandLine::png, .streams = true });
         }
         // Marking an option as `input` also keeps it out of the outputs that
-        // RefuseWhatDoesNotApply collects, so reading a file never justifies another option.
+        // OutputsAskedFor collects, so reading a file never justifies another option.
         all.push_back({ .name = "--gcode-profile", .target = &CommandLine::gcodeProfile, .input = true });
         all.push_back({ .name = "--recipe", .target = &CommandLine::recipe, .streams = true });
         all.push_back({ .name = "--from", .target = &CommandLine::from, .streams = true, .input = true });
@@ -203,28 +235,15 @@
     }
     // `options` are those that need a reason to be there, `outputs` those that can give one.
     // --landscape is the one flag added, so --quiet and --closing are held to no rule here.
-    std::vector<std::string_view> options = given, outputs;
+    std::vector<std::string_view> options = given;
     if (cl.plot.page.landscape) options.push_back("--landscape");
-    for (const FileOption& o : FileOptions()) {
-        // The order of these tests matters: `target` is null for an animation or a figure, so it
-        // may be followed only in the last branch.
-        const bool present = o.animation ? std::any_of(cl.animation.files.begin(), cl.animation.files.end(),
-                                                       [&](const auto& f) { return f.first == *o.animation; })
-                             : o.figure  ? cl.figures.contains(*o.figure)
-                                         : !o.input && (cl.*(o.target)).has_value();
-        if (present) outputs.push_back(o.name);
-    }
-    if (cl.plot.stats) outputs.push_back("--stats");
-    const auto among = [](const std::vector<std::string_view>& names, std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    const std::vector<std::string_view> outputs = OutputsAskedFor(cl);
     // With --speed and --png given, `outputs` holds only --png, the rule that wants --stats is
     // unmet, and --speed is refused. An unmet rule whose options were not given passes in silence.
     for (const ServesOnly& rule : ServesOnlyRules()) {
-        if (std::any_of(rule.outputs.begin(), rule.outputs.end(), [&](auto o) { return among(outputs, o); })) continue;
-        for (const std::string_view option : rule.options) {
-            if (!among(options, option)) continue;
-            why = Format(_("%1 does not apply without %2"), { option, EitherOf(rule.outputs) });
+        if (FirstAmong(rule.outputs, outputs)) continue;
+        if (const auto option = FirstAmong(rule.options, options)) {
+            why = Format(_("%1 does not apply without %2"), { *option, EitherOf(rule.outputs) });
             return false;
         }
     }
